The schedule tests spell out the same multi-threaded worker loop twice: once for running the plan shapes and once in the test that independent actions overlap. The two copies can drift apart, and the thread handling buries what each test is about. Please have that worker behaviour described in one place and used by both, with the worker counts and the checks left as they are.

Both `run_shape` and `IndependentActionsOverlap` finish their setup in the same way. They call `schedule.close()`, start a number of threads that loop on `schedule.take(std::nullopt)`, run the action, call `schedule.finish(taken->id)`, and then join every thread. The copies differ in only two respects: the thread count, which is `workers` in one and the literal 4 in the other, and the spelling of the loop variable, which is `std::optional<ActionSchedule::Taken>` in one and `auto` in the other. The second difference means nothing, because `take` returns exactly that type, yet a reader has to compare both loops to be sure of it.

The loop is really the contract a worker has with `ActionSchedule`: take, run, finish, and stop at `nullopt`. If that contract ever changes, both copies need the same correction, and missing one would leave a test that exercises the schedule in an outdated way. I therefore want one helper, `run_to_end`, that receives the schedule by reference and the number of workers. It sits just above `run_shape`, so it is declared before both of its users.

I put `close()` inside the helper instead of leaving it at the call sites. The workers call `take` without a time limit, so on a schedule that nobody closes or halts they would wait forever once the queue is empty, and the joins would never return. Closing and draining belong together here, and a later test that uses the helper cannot forget the first half. The cost is that no action can be put from outside once the helper has been called, but both present users have already queued everything by then. Moving only the thread body into a function would be a smaller step, but it would leave the thread vector, the counting loop and the joins duplicated.

The lambda still captures `schedule` by reference. In the helper that name is a reference parameter, so the capture refers to the caller's object, and the joins complete before the helper returns. The same joins keep `run_shape` safe: its actions write into `times`, and it returns `times` only after all threads have ended. In the overlap test, the final check likewise reads `most.load()` only after the joins.

With `workers` equal to 3, `run_shape` starts three threads today, and `run_to_end(schedule, workers)` starts three as well. The overlap test starts four threads today, and `run_to_end(schedule, 4)` keeps that number, so its expectation that `most` exceeds 1 has the same basis as before. With 1 worker, a single thread drains the schedule in both versions. No new test is needed, since the two users already cover the helper: an action that was never run would leave its entry in `times` unset, and workers that did not run in parallel would keep `most` at 1.

@@ -78,6 +78,21 @@
   long end = -1;
 };
 
+// Closes the schedule and runs its actions on `workers` threads; returns once all are finished.
+void run_to_end(ActionSchedule& schedule, int workers) {
+  schedule.close();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&schedule] {
+      while (auto taken = schedule.take(std::nullopt)) {
+        taken->action();
+        schedule.finish(taken->id);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Runs the shape on `workers` threads with random short delays inside each action; answers the
 // logical start and end time of each step.
 std::vector<Interval> run_shape(const Shape& shape, int workers, unsigned seed) {
@@ -98,17 +113,7 @@
         },
         place);
   }
-  schedule.close();
-  std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&schedule] {
-      while (std::optional<ActionSchedule::Taken> taken = schedule.take(std::nullopt)) {
-        taken->action();
-        schedule.finish(taken->id);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  run_to_end(schedule, workers);
   return times;
 }
 
@@ -150,17 +155,7 @@
         },
         Place{&schedule, "/f" + std::to_string(i)});
   }
-  schedule.close();
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 4; ++w) {
-    threads.emplace_back([&schedule] {
-      while (auto taken = schedule.take(std::nullopt)) {
-        taken->action();
-        schedule.finish(taken->id);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  run_to_end(schedule, 4);
   EXPECT_GT(most.load(), 1);
 }
 
